The options dialog's tests do not show that Apply commits the auto-indent, highlight, indent-guide, update-comment and save-question check boxes. A box wired to the wrong option, or to none, would go unnoticed. Pin down that each of these five changes its own option and no other.

The start-up test clicks chkNew, presses Apply and then reads NewFileOn and OpenFileOn from CurrentOptions, so those two boxes are followed through to the options in force. Nothing does the same for chkIndent, chkHighlight, chkIndentGuides, chkUpdateSave and chkQuery. If Apply forgets AutoIndent, or puts the state of chkIndent into HighlightOn, the tests still pass, although the user's choice is lost or lands in the wrong place.

Clicking all five boxes and pressing Apply once would be shorter, but it is weaker. AutoIndent and HighlightOn both default to true, so both become false, and a swap between them gives the same result as correct wiring. I therefore apply after each click and compare the whole of CurrentOptions with an expected copy in which only one more member has flipped. Options has a defaulted operator==, so this comparison also catches a change to an unrelated option. A small struct, SwitchBox, ties a page, a box and a pointer to member together, and one loop then serves the five boxes.

With correct wiring, the first pass turns AutoIndent from true to false and leaves HighlightOn true, which matches the expected copy. With the two swapped, AutoIndent stays true and HighlightOn becomes false, so the first pass fails. UpdateSave goes the other way, from false to true, so the loop negates the expected member rather than assuming that a click always switches something off.

A button on a disabled page ignores click(), so the loop selects the page first: 0 for the four editor boxes and 3 for the save question. I use click() rather than a mouse event because the save question's caption is a separate label, and the test should not depend on where the centre of the box falls. A bare comparison of two Options values would not say which box is at fault, so the failure message carries the box's object name. The check stays on CurrentOptions and leaves the stored keys alone, since this test is about which option each box commits.

@@ -62,6 +62,13 @@
 {
     return RGBOf(label->palette().color(back ? QPalette::Window : QPalette::WindowText));
 }
+
+// A check box of the dialog, the page it is on and the one option it switches.
+struct SwitchBox {
+    int page;
+    QCheckBox* box;
+    bool Options::*option;
+};
 
 // The exact text expected in the first-run box, with CRLF line breaks and trailing blanks kept.
 // firstRunQuestion compares it whole, so any change of wording or spacing must be made here as
@@ -273,6 +280,25 @@
         QTest::mouseClick(dlg->cmdApply, Qt::LeftButton);
         QVERIFY(CurrentOptions.NewFileOn);
         QVERIFY(!CurrentOptions.OpenFileOn);
+    }
+
+    // Apply follows each click, so a box that commits another box's option is caught.
+    void applyCommitsEachSwitchAlone()
+    {
+        Options expected = CurrentOptions;
+        Open();
+        const SwitchBox switches[] = {{0, dlg->chkIndent, &Options::AutoIndent},
+                                      {0, dlg->chkHighlight, &Options::HighlightOn},
+                                      {0, dlg->chkIndentGuides, &Options::IndentGuidesOn},
+                                      {0, dlg->chkUpdateSave, &Options::UpdateSave},
+                                      {3, dlg->chkQuery, &Options::QuitQuery}};
+        for (const SwitchBox& s : switches) {
+            dlg->tbsOptions->setCurrentIndex(s.page);
+            s.box->click();
+            QTest::mouseClick(dlg->cmdApply, Qt::LeftButton);
+            expected.*s.option = !(expected.*s.option);
+            QVERIFY2(CurrentOptions == expected, qPrintable(s.box->objectName()));
+        }
     }
 
     void tabSizeBox_data()
